The hyperlink write-back test shows that the stored link data survives, but not where the outline's link ends up. After a run, the linked outline could sit in a definition that no ROOM-1 reference uses, and the test would still pass. Have the test confirm, for the fixture and for the saved drawing after each script, that the ROOM-1 reference and the definition it uses carry their expected links, including description, sub-location and option flag. Otherwise a room could lose its link unnoticed.

The test makes two checks on the saved drawing after each script. The first runs kLinksProgram on the saved drawing and compares its output with before, the same listing taken from the fixture. The second asks ezdxf for get_hyperlink on the first model-space INSERT named ROOM-1 and expects one target, one description and one sub-location. The first check is strict about content, because each output line holds the handle, the entity type and the PE_URL tags. However, a line says nothing about the block in which the entity lies.

That matters because writing a space block back can touch its definition as well as its reference. Suppose a command left the old outline, with its handle and its link, in a definition under another name, and gave ROOM-1 a fresh outline without a link. kLinksProgram would print the same LWPOLYLINE line as before, since the handle, type and tags are unchanged. The get_hyperlink check would also pass, because it reads the INSERT alone. Both checks would be green although the room's outline no longer has its link.

The cure is to start from the reference and follow it to its definition, as a CAD program does when it draws the room. The new kRoomLinksProgram takes the same ROOM-1 INSERT, looks up the block by ref.dxf.name, and collects the entities there that have PE_URL data. For the reference and then for each of those entities it prints the type, the three parts from get_hyperlink, and any 1071 values. I include the 1071 value because get_hyperlink returns only target, description and sub-location, so the option flag would otherwise be missing from this reading.

I considered adding the owning block's name to each line of kLinksProgram instead. That would alter the text that the fixture assertions search for, and it would still not say which definition the reference uses. Keeping kLinksProgram as it is preserves the exact comparison of the tags, and the second program answers the separate question of placement. The second program also takes over the reading that is written inline in the loop, so there is one place that picks out the ROOM-1 reference.

With the fixture's values, the present inline program prints "plans/level1.pdf|Level 1 plan|Sheet A-101". The new program prints "INSERT|plans/level1.pdf|Level 1 plan|Sheet A-101|1" followed by "LWPOLYLINE|specs/alpha.docx|Fit-out|Section 3|0". In the misplaced-outline case above, the present program still prints its one expected line, whereas the new one prints only the INSERT line, so the comparison fails and shows which link has gone. The existing check on the reference is not weakened, because its three parts are still compared in full.

get_hyperlink gives only the first link of an entity, so the reference's second link does not appear in this reading. It remains covered by the comparison with before, which includes all PE_URL tags. A linked entity that appears unexpectedly in the definition adds a line and fails the test, which is right for a write-back that should leave links alone. If ROOM-1 or its definition were missing altogether, Python would raise an error, and runPython returns errors together with the output, so the traceback would show up in the failed comparison.

I also want the same reading of the fixture before any script runs. If the fixture ever put the linked outline elsewhere, the failure would then point at the fixture and not at the three commands. That check is a fatal ASSERT, like the fixture checks before it, because the loop has nothing useful to prove without it. The expected text lives in kRoomLinks, so the fixture and the saved drawings are held to the same two lines. Nothing in the scripts or in how they are run has to change.

@@ -2,7 +2,8 @@
 // data with descriptions, sub-locations and the option flag, on the
 // reference and on an entity of the definition; tests/data/commands/links.dxf
 // from make_fixtures.py): writing the blocks back leaves links that did
-// not change exactly as they were, read back by ezdxf.
+// not change exactly as they were, read back by ezdxf, and leaves the
+// entity's link in the definition that the reference uses.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     "    lines.append(f'{e.dxf.handle} {e.dxftype()}: {tags}')\n"
     "print('\\n'.join(sorted(lines)))\n";
 
+// The first link of the ROOM-1 reference and of each linked entity in the
+// definition it uses, one "type|target|description|sub-location|option flag"
+// line each: found by way of the reference, so a linked entity left behind in
+// another definition does not count.
+const char* const kRoomLinksProgram =
+    "import sys, ezdxf\n"
+    "doc = ezdxf.readfile(sys.argv[1])\n"
+    "ref = [e for e in doc.modelspace().query('INSERT') if e.dxf.name == 'ROOM-1'][0]\n"
+    "linked = [e for e in doc.blocks.get(ref.dxf.name) if e.has_xdata('PE_URL')]\n"
+    "for e in [ref] + linked:\n"
+    "    flags = [str(t.value) for t in e.get_xdata('PE_URL') if t.code == 1071]\n"
+    "    print('|'.join([e.dxftype(), *e.get_hyperlink(), *flags]))\n";
+
+// What kRoomLinksProgram prints for the fixture and for every drawing saved from it.
+const char* const kRoomLinks =
+    "INSERT|plans/level1.pdf|Level 1 plan|Sheet A-101|1\n"
+    "LWPOLYLINE|specs/alpha.docx|Fit-out|Section 3|0\n";
+
 }  // namespace
 
 TEST(HyperlinkWriteBack, MusLeavesLinksWithSubLocationsExactlyAsStored)
@@ -40,6 +59,9 @@
               std::string::npos)
         << before;
 
+    // the outline with the link lies in the definition the reference uses
+    ASSERT_EQ(runPython(kRoomLinksProgram, {fixture.string()}), kRoomLinks);
+
     const std::vector<std::vector<std::string>> scripts = {{"mus"}, {"mut", "i", "i", "i"}, {"msxta", "y", "y", "n", "n"}};
     for (const std::vector<std::string>& script : scripts) {
         SCOPED_TRACE(script[0]);
@@ -47,13 +69,8 @@
         const RunResult r = run.run(script);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(runPython(kLinksProgram, {run.saved().string()}), before);
-        // ezdxf's own reading of the reference's first link keeps its sub-location
-        const std::string link = runPython(
-            "import sys, ezdxf\n"
-            "doc = ezdxf.readfile(sys.argv[1])\n"
-            "ref = [e for e in doc.modelspace().query('INSERT') if e.dxf.name == 'ROOM-1'][0]\n"
-            "print('|'.join(ref.get_hyperlink()))\n",
-            {run.saved().string()});
-        EXPECT_EQ(link, "plans/level1.pdf|Level 1 plan|Sheet A-101\n");
+        // ezdxf's own reading of the links keeps their sub-locations, and the
+        // outline's link is still in the definition the reference uses
+        EXPECT_EQ(runPython(kRoomLinksProgram, {run.saved().string()}), kRoomLinks);
     }
 }
